The module area fuzz harness throws away what the module provider answers. A module range outside the simulated RAM, or a find_module index with no module behind it, can therefore pass as a clean run. Such answers should stop the run with a message saying what was wrong, so the fuzzer keeps the input.

The harness calls find_module for each kind and node, then module() for the index it gets, and after construct_mbi it calls module() again for every index. Both module() results are cast to void. The run therefore only notices a defect when some access faults in the simulated machine. module() merely reports a start and an end, so a wrong range can come back without anything touching it. A find_module result below -1 is skipped by the m >= 0 test, and one that is too large goes straight into module().

I want these answers judged where they arrive. Fuzz::run treats the loader's own panics and assertions as handled outcomes, so a kassert or panic here would hide the finding. The process has to abort, which is what already happens on a machine fault. I print to stderr first, because a bare abort would not say which module or which call was wrong. The range check is needed both before and after construct_mbi, so it becomes a local lambda, check_module, with a word for the moment. The index check has one call site and stays inline.

The condition must not reject anything the loader may rightly return. A module can lie in the image or in the free RAM it is packed into, and an unpacked one is probably in free RAM too, so I ask Sim::is_ram rather than compare with the image's bounds. An empty range is accepted, because it covers no byte and I don't want to depend on how is_ram treats size 0. For find_module, -1 remains the normal answer for no such module.

Suppose module 0 comes back after construct_mbi with start 0x2000 and end 0x1000. Today the value is dropped and the loop continues. With the check, the run aborts after "module 0 after construct_mbi: 0x2000 to 0x1000 is not RAM". If find_module(1, 0) returns 5 while num_modules() is 3, today module(5) is called. With the check, the run stops first with "find_module(1, 0) gives 5 of 3 modules". Replaying the existing corpus should confirm that valid areas still pass quietly.

@@ -13,6 +13,8 @@
 // that end and stops at any reference beyond it, or before the recorded
 // end when that is lower). The loader walks it from init_modules_infos
 // through reserve, the module choice per kind and node, and construct_mbi.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ARCH-arm64/platform.h"
@@ -69,17 +71,33 @@
     init_modules_infos();
     Boot_modules *mods = plat->modules();
     mods->reserve();
+    // module() only reports a range, so a wrong one need not fault: it is a
+    // defect all the same, and the process aborts to keep the input.
+    auto const check_module = [mods](uint32_t index, char const *when) {
+      Module const m = mods->module(index);
+      if (m.start == m.end || (m.start < m.end && Sim::is_ram(m.start, m.end - m.start)))
+        return;
+      fprintf(stderr, "module %u %s: %#llx to %#llx is not RAM\n", index, when,
+              static_cast<unsigned long long>(m.start), static_cast<unsigned long long>(m.end));
+      abort();
+    };
     for (uint32_t kind = Kernel; kind <= Roottask; ++kind)
       for (uint32_t node = 0; node < 3; ++node)
         {
           int const m = mods->find_module(kind, node);
+          uint32_t const n = mods->num_modules();
+          if (m < -1 || int64_t(m) >= int64_t(n))
+            {
+              fprintf(stderr, "find_module(%u, %u) gives %d of %u modules\n", kind, node, m, n);
+              abort();
+            }
           if (m >= 0)
-            (void)mods->module(uint32_t(m));
+            check_module(uint32_t(m), "before construct_mbi");
         }
     Internal_module_list none;
     mods->construct_mbi(FREE_RAM, none);
     for (uint32_t i = 0, n = mods->num_modules(); i < n; ++i)
-      (void)mods->module(i);
+      check_module(i, "after construct_mbi");
   });
   return 0;
 }
